The lookups in the option list answer with the wrong entry when they find nothing. Asked for a table field that one of the CLI's own options enters, such as the Forward-Darlehen's rate, `OptionDesFelds` returns `--szenario`, and a message built from that names the wrong option. `VorhabensfeldDerOption` likewise returns the first Vorhaben field for an unrelated option. An own option placed after a field without a placeholder disappears from the list altogether. These fields should lead to their real option, own options should keep their place, and a lookup without an answer should throw `std::logic_error`.

The common weakness is what the lookups do when their loop ends without a match. `AngabenDerOption` and `OptionDesFelds` both return `Optionen().front()`, and `VorhabensfeldDerOption` returns `felder.front()`. The reference is valid, so the caller has no way to tell that it received an answer to a different question. The comment in `AngabenDerOption` already admits that an enumerator without a row would show up as `--szenario`.

For `OptionDesFelds` this concerns fields that do exist. The function compares `angaben.feld` with the requested field, and `feld` is set only on rows built from the field table, which need a placeholder. The Forward-Darlehen's numbers and the start year are members of `Feld`, but the command line enters them through options of their own. Rows of `kEigene` carry `std::nullopt` in `feld`, as the row of `Option::Hilfe` does, so the comparison cannot find them.

Take `OptionDesFelds(Feld::ForwardZins)`, assuming that the table gives this field no placeholder, which is probably so because it has an own option. Under the present lines no row matches, and the caller gets the first row, whose name is `--szenario`. Under the new lines the first loop still finds nothing, but `EigeneOptionDesFelds` yields `Option::ForwardZins`, and `AngabenDerOption` returns the row of that option.

The callers make the consequence concrete. `Auftragsbau.cpp` puts the name from `OptionDesFelds` into its messages, and `Vergleich.cpp` passes the row on to read a value. The fields they ask for today, `Sondertilgung` and `Anschlusszins`, are table options and are found by the first loop, so their answers stay the same. The next message about a Forward-Darlehen number would send the user to the scenario file.

The obvious alternative is to fill in `feld` on those rows of `kEigene`. I decide against it because `feld` is part of what `AlleOptionen` hands out, and other code may take a set `feld` as the sign of a table option. Keeping the link in a small switch inside the anonymous namespace leaves the rows as they are. `OptionDesFelds` tries the rows first and the switch second, so a field that has a table option keeps it even if the switch also names that field.

The start year belongs in that switch as well. It is entered as part of a month, so `Option::Beginn` is the option a user has to correct when the year is wrong. The month and year of the Forward-Darlehen's Abschluss have no member in `Feld`, so there is nothing to map for them.

The second cause sits where the list is built. The loop in `Optionen` runs `continue` for a field with an empty placeholder, and that also skips `HaengeEigeneAn(liste, feld.feld)`. A row of `kEigene` whose `nach` names such a field is never appended. It is then missing from the help and from lookups by name, and `AngabenDerOption` answers for it with `--szenario`. The present comment describes this as a rule to be observed, but nothing enforces it.

I restrict the condition to the one thing it is about, which is the row of the field itself. The placeholder now guards only the `push_back`, while the Vorhaben's options and the own rows are appended in either case. The order within one field remains field, Vorhaben, own rows. The fields that `kEigene` names today probably all have placeholders, since their options would otherwise already be missing, so the help should come out unchanged.

With both causes removed, the fallback itself remains. A lookup that still finds nothing has been asked something that makes no sense, and that is a mistake in the program rather than in the user's input. I throw `std::logic_error` and put the enumerator's number, the field's number or the option's name into the text. An `assert` would vanish in a release build and leave the wrong answer in place. Returning a pointer would change declarations that callers depend on. `OptionNamens` is different, because its name comes from the command line and not finding it is an ordinary outcome, so it keeps returning null.

`VorhabensfeldDerOption` shows the fallback at its worst, because `Auftragsbau.cpp` writes a value through the field it returns. If it is given the row named `--help`, the present loop compares that name with the Vorhaben's names, matches none and returns the first field, so a value would land in an unrelated input. Under the new lines the same call throws, and the text starts with `--help`. A row that really belongs to the Vorhaben still matches at its index and gets the same field as before.

For the own options I can move the check to compile time. In the enumeration they all stand before `Eingabe`, while `Eingabe` and `Vorhaben` each stand for many rows. A `static_assert` requires exactly one row in `kEigene` for each enumerator below `Eingabe`, and a second one requires the number of rows to equal that count. Together they rule out a forgotten row, a duplicated row and a row that carries `Eingabe` or `Vorhaben`. The array has 20 entries, and 20 enumerators precede `Eingabe`, so both conditions hold as the code stands.

This check depends on new own options being inserted before `Eingabe`, and I state that in the comment. It also does not prove that a row reaches the list, because `nach` could name a field that is missing from the field table. The `throw` in `AngabenDerOption` covers that remainder. Calling it with `Option::Eingabe` or `Option::Vorhaben` still returns the first such row, because the loop itself is untouched.

Several comments have to follow the behaviour. The one above `kEigene` says that its options set no field of the table, which is misleading once some of them are found by a field. The ones at the `continue`, above `OptionDesFelds` and above `VorhabensfeldDerOption` describe the fallback or the skipped rows and would become false. The comment at the top of the file should say which lookups throw and which one may find nothing.

A test should pin the four mapped fields to the rows of `Option::Beginn`, `Option::ForwardZins`, `Option::ForwardAufschlag` and `Option::ForwardFrei`, and check that `Feld::Sondertilgung` still leads to its table option. It should also expect `std::logic_error` from `VorhabensfeldDerOption` when it is given the row of `Option::Hilfe`, and the matching field for every Vorhaben row in `AlleOptionen`. Whether the program's entry point catches standard exceptions still has to be checked. Even without that, a visible stop is better than a message that names the wrong option.

@@ -3,11 +3,14 @@
  * from it. Optionen merges three sources in the order the help prints: the rows of kEigene, the
  * field table, and the fields of the Vorhaben. The lookups scan that list and hand out references
  * or pointers into it, which stay valid because it never changes once built. Erwartet turns a row
- * into words, going by the option first and, for Eingabe, by the field.
+ * into words, going by the option first and, for Eingabe, by the field. A lookup that returns a
+ * reference throws std::logic_error when nothing matches, as the question was then a mistake in
+ * the program; OptionNamens gets its name from the user and may find nothing.
  */
 #include "cli/Optionen.h"
 
 #include <array>
+#include <stdexcept>
 #include <vector>
 
 #include "cli/Bauphasenoptionen.h"
@@ -18,14 +21,16 @@
 namespace {
 
 // An option of its own, and the field whose option it follows in the help
-// (none: before all of them).
+// (none: before all of them). A field without an option will do as well: the
+// row then stands where that option would.
 struct EigeneOption {
     Optionsangaben angaben;
     std::optional<Feld> nach;
 };
 
-// The options that set no field of the table. Every field with a value for
-// the help has its option, from the table, in the table's order.
+// The options that do not come from the field table. Every field with a value
+// for the help has its option from the table, in the table's order; the fields
+// that a row here enters instead are in EigeneOptionDesFelds.
 // clang-format off
 constexpr std::array<EigeneOption, 20> kEigene{{
     {{Option::Szenario, "--szenario", "DATEI",
@@ -84,6 +89,53 @@
 }};
 // clang-format on
 
+constexpr bool HatGenauEineZeile(Option option) {
+    int zeilen = 0;
+    for (const EigeneOption& eigene : kEigene) {
+        if (eigene.angaben.option == option) {
+            ++zeilen;
+        }
+    }
+    return zeilen == 1;
+}
+
+// The options of their own are the enumerators before Eingabe; Eingabe and Vorhaben stand for many
+// rows from elsewhere. A new option of its own therefore has to be declared before Eingabe.
+constexpr int kAnzahlEigene = static_cast<int>(Option::Eingabe);
+
+constexpr bool JedeEigeneHatIhreZeile() {
+    for (int i = 0; i < kAnzahlEigene; ++i) {
+        if (!HatGenauEineZeile(static_cast<Option>(i))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Without its row an option could not be looked up, and a second row would never be found.
+static_assert(JedeEigeneHatIhreZeile(), "every option before Eingabe needs exactly one row");
+// With one row for each of them, any further row could only be one of Eingabe or Vorhaben.
+static_assert(kEigene.size() == static_cast<std::size_t>(kAnzahlEigene),
+              "kEigene holds no rows of Eingabe or Vorhaben");
+
+// The option of its own that enters a number of the field table. The rows leave their feld empty,
+// so this is the only link from such a field to its option. The start year is typed as a part of
+// the month --beginn takes.
+std::optional<Option> EigeneOptionDesFelds(Feld feld) {
+    switch (feld) {
+        case Feld::AnfangsJahr:
+            return Option::Beginn;
+        case Feld::ForwardZins:
+            return Option::ForwardZins;
+        case Feld::ForwardAufschlag:
+            return Option::ForwardAufschlag;
+        case Feld::ForwardFrei:
+            return Option::ForwardFrei;
+        default:
+            return std::nullopt;
+    }
+}
+
 void HaengeEigeneAn(std::vector<Optionsangaben>& optionen, std::optional<Feld> nach) {
     // Rows with the same nach keep their order from kEigene, so moving a row there moves it in the
     // help. With nullopt only the rows without a field match, which puts --szenario first.
@@ -128,15 +180,14 @@
         std::vector<Optionsangaben> liste;
         HaengeEigeneAn(liste, std::nullopt);
         for (const Feldangaben& feld : AlleFelder()) {
-            // A field without a placeholder has no option. The continue also skips the rows of
-            // kEigene tied to it, so nach must name a field that has a placeholder, or its row
-            // never reaches the list.
-            if (feld.platzhalter.empty()) {
-                continue;
+            // A field without a placeholder has no option from the table. Only its own row is left
+            // out: the rows of kEigene tied to it still follow below.
+            if (!feld.platzhalter.empty()) {
+                // Amounts of several months add up; every other input is one value.
+                liste.push_back({Option::Eingabe, feld.option, feld.platzhalter,
+                                 feld.beschreibung, feld.feld,
+                                 feld.feld == Feld::Sondertilgung});
             }
-            // Amounts of several months add up; every other input is one value.
-            liste.push_back({Option::Eingabe, feld.option, feld.platzhalter, feld.beschreibung,
-                             feld.feld, feld.feld == Feld::Sondertilgung});
             // The Vorhaben's options go in directly after this field and before the rows of
             // kEigene that follow it, so --jahresuebersicht, --format and the rest down to --help
             // close the list.
@@ -164,21 +215,27 @@
             return angaben;
         }
     }
-    // Keeps the reference valid when nothing matches. The first row is --szenario, so an
-    // enumerator without a row would show up under that name.
-    return Optionen().front();
-}
-
-// Only rows from the field table can match, since an empty feld never equals a Feld. A field
-// without an option falls back to the first row, so callers should ask for fields with a
-// placeholder.
+    // kEigene has a row for every option of its own, so this is reached only if the row did not
+    // get into the list, as when its nach names a field that the table lacks. Any other row would
+    // put the name of a wrong option into the caller's message.
+    throw std::logic_error("Keine Zeile für die Option Nummer " +
+                           std::to_string(static_cast<int>(option)));
+}
+
+// In the loop only rows from the field table can match, since an empty feld never equals a Feld.
+// They go first, so a field with an option from the table always gets that one; the others get
+// the option of its own that enters them.
 const Optionsangaben& OptionDesFelds(Feld feld) {
     for (const Optionsangaben& angaben : Optionen()) {
         if (angaben.feld == feld) {
             return angaben;
         }
     }
-    return Optionen().front();
+    if (const std::optional<Option> eigene = EigeneOptionDesFelds(feld)) {
+        return AngabenDerOption(*eigene);
+    }
+    throw std::logic_error("Keine Option für das Feld Nummer " +
+                           std::to_string(static_cast<int>(feld)));
 }
 
 // The texts are German objects in the accusative, made to follow "erwartet" in the help and in
@@ -245,7 +302,7 @@
 }
 
 // Finds the position of the name and takes the field at the same position. The option must be a
-// Vorhaben row; the name of another option would end at the first field.
+// Vorhaben row; the name of another option matches no field and is refused.
 const Vorhabensfeld& VorhabensfeldDerOption(const Optionsangaben& option) {
     const auto felder = AlleVorhabensfelder();
     for (std::size_t i = 0; i < felder.size(); ++i) {
@@ -253,7 +310,9 @@
             return felder[i];
         }
     }
-    return felder.front();
+    // The caller may write a value through the field, so a wrong one would change an input that
+    // the user never named.
+    throw std::logic_error(std::string(option.name) + " ist keine Option des Vorhabens");
 }
 
 // Lists the exceptions only, so a new option counts as an input of the chosen loan until it is
